When a session restricts a backup to one owner, `FileFilter` resolves an entry's owner id through the id object set with `baSetIdObject`. The owner test in `BackupObjToServer`, which covers type 2 objects on servers without `SRV_FUNC_OWNER_DIRS`, ignores that id object and does its own lookup. When the two lookups disagree, directories of the permitted owner are held back with result 0, and directories of other owners can be sent. The send step should honour the id object too, so that its answer decides there as it does in the filter. Without an id object, results must stay as they are.

Two places in this code compare an object's owner with the owner in session attribute 8, and they find the object's owner name differently. `FileFilter` uses `obj->ids->idObjGetName` when the backup object has an id object with that function set, and `GetSingleIDName` otherwise. `BackupObjToServer` always calls `GetSingleIDName`, even though it has the same `obj` at hand. A caller that sets an id object therefore influences the first test but not the second.

This matters because the failure is quiet. If the name does not match in `BackupObjToServer`, the function returns 0, and a caller cannot tell that from an object that was queued successfully. The test covers objects with `(attrib->attrFlags & 7) == 2`, when the server lacks `SRV_FUNC_OWNER_DIRS` and an owner is set. The journal code sends directories through `DirFilter` and other entries through `FileFilter`, so for a directory this later test is probably the only one that looks at the owner.

Take a session owner of "dbowner" and a directory with uid 501 and flags 0x0A, so type 2 and subtype 8, on a server without the function. Suppose the id object resolves 501 to "dbowner", while `GetSingleIDName` yields some other text. At present `strcmp` returns non-zero and the result is 0 with nothing queued, whereas `FileFilter` would accept that owner name for an entry with the same uid. With the change, the name comes from the id object, the comparison succeeds, and control reaches `baSendKindOf` and the normal hand-over.

The opposite case changes as well. If `GetSingleIDName` gives "dbowner" for uid 502 but the id object gives "guest", the directory passes the owner test today, and it will return 0 from now on. That is the intended meaning of the restriction once an id object is set, but it is a visible difference and belongs in the request. With no id object, or with one whose `idObjGetName` is null, the lookup still goes to `GetSingleIDName` with the same arguments, so both examples behave as they do now.

I could copy the two-way lookup from `FileFilter` into `BackupObjToServer`, but two copies drifting apart is exactly how this gap looks today. Instead I put the lookup and the comparison in one file-local helper, `isOwnedBy`, and call it from both places. Another possibility is to ask the producer for its id object, since `baSetIdObject` also passes the pointer on through `tlSetIdObject`. The object's own `ids` is simpler, because it is already what `FileFilter` reads and needs no call into the producer.

The helper dereferences `obj` without a test, so I check both call sites. In `FileFilter`, `owner` is non-null only when `s` is, and `s` comes from a non-null `obj`; a null object therefore never reaches the helper, because `&&` stops earlier. In `BackupObjToServer` the session is read from `obj` before the test, so it is already required there. The name buffer stays zero-initialised, as in both present versions. A lookup that writes nothing leaves an empty name, which cannot equal the non-empty owner that both callers demand. I do not add a fallback to `GetSingleIDName` for that case, since it would alter what `FileFilter` answers.

The exemptions remain with the callers. Subtype 40 skips the comparison in both functions, and subtype 16 still goes out as kind 4 before any owner is looked up. The return values also stay separate, 144 from the filter and 0 from the send step, which is why the helper only answers yes or no. The comment in `baSetIdObject` names `FileFilter` as the sole user of the object's pointer, so it has to mention the send step too.

A test should install an id object with a stub `idObjGetName` and a session owner, on a server map without `SRV_FUNC_OWNER_DIRS`. One type 2 object whose stub name equals the owner should be queued, and one whose stub name differs should return 0 with the producer's item count unchanged. A third case without an id object should pin the `GetSingleIDName` route. The existing `FileFilter` expectations should hold as they are, because its order of lookup does not change.

@@ -49,6 +49,20 @@
     tlSetProducerDecisions(&decisions);
 }
 
+// Whether the owner id of the attributes resolves to the name given as owner. An id object set by
+// baSetIdObject answers when it can look names up; otherwise GetSingleIDName does. Both owner
+// tests of this file ask here, so they read an id the same way. The object must not be null.
+bool isOwnedBy(const backupPrivObject_t *obj, const Attrib *attrib, const char *owner) {
+    // Zeroed, so a lookup that writes nothing leaves the empty name, which equals no owner the
+    // callers pass.
+    char name[256] = {};
+    if (obj->ids != nullptr && obj->ids->idObjGetName != nullptr)
+        obj->ids->idObjGetName(obj->ids, attrib->uid, name, 0);
+    else
+        GetSingleIDName(attrib->uid, name, 0);
+    return strcmp(name, owner) == 0;
+}
+
 } // namespace
 
 backupPrivObject_t *baNewBackupObj(Sess_o *session, baStatusCallback_t callback,
@@ -111,8 +125,8 @@
 void baSetIdObject(backupPrivObject_t *obj, idObject_t *ids) {
     if (obj == nullptr)
         return;
-    // Kept in both places: FileFilter looks owners up through the object's own pointer, while the
-    // producer is given its own.
+    // Kept in both places: the owner tests of FileFilter and BackupObjToServer look names up
+    // through the object's own pointer, while the producer is given its own.
     obj->ids = ids;
     tlSetIdObject(&obj->producer, ids);
 }
@@ -203,15 +217,8 @@
     const char *owner = s != nullptr ? s->sessGetString(8) : nullptr;
     // With an owner set on the session, entries of other owners are dropped, except those of
     // subtype 40.
-    if (owner != nullptr && owner[0] != '\0' && subtype != 40) {
-        char name[256] = {};
-        if (obj->ids != nullptr && obj->ids->idObjGetName != nullptr)
-            obj->ids->idObjGetName(obj->ids, attrib->uid, name, 0);
-        else
-            GetSingleIDName(attrib->uid, name, 0);
-        if (strcmp(name, owner) != 0)
-            return 144;
-    }
+    if (owner != nullptr && owner[0] != '\0' && subtype != 40 && !isOwnedBy(obj, attrib, owner))
+        return 144;
     if ((attrib->bindInfo & ATTRIB_BIND_STATE_MASK) != 0) {
         // The mask clears bits 6 to 11, so the first test wants type 1, subtype 8 and no error
         // bits: 0x0049 gives 9 and is kept, 0x004A gives 10 and is not.
@@ -365,17 +372,14 @@
     const char *owner = s != nullptr ? s->sessGetString(8) : nullptr;
     // The owner restriction applies here to type 2 objects, and only while the server lacks the
     // function. Subtype 16 is sent as kind 4 without an owner check, and subtype 40 is not
-    // compared either. Another owner's object returns 0 with nothing queued.
+    // compared either. Another owner's object returns 0 with nothing queued. As in FileFilter, an
+    // id object set on the backup object decides whose object it is.
     if ((attrib->attrFlags & 7) == 2 && s != nullptr && !s->sessTestFuncMap(SRV_FUNC_OWNER_DIRS) &&
         owner != nullptr && owner[0] != '\0') {
         if (subtype == 16)
             return tlBackObj(&obj->producer, 4, request, attrib, object);
-        if (subtype != 40) {
-            char name[256] = {};
-            GetSingleIDName(attrib->uid, name, 0);
-            if (strcmp(name, owner) != 0)
-                return 0;
-        }
+        if (subtype != 40 && !isOwnedBy(obj, attrib, owner))
+            return 0;
     }
     int kind = baSendKindOf(attrib->attrFlags);
     if (kind != 0)
